RiskSummary gathers its whole line in one long body: the account's age, level-ups, devices, both directions of invitations and earlier refusals. Every fact after the first writes its own "; " into a shared string, so whoever adds, moves or skips a fact has to read through the others and get the separator right by hand. The function also reads user_level and makes no use of it. Make each fact stand on its own, with the order of the line and its separators settled in one place. The resulting text must stay exactly the same, because it is stored with cash-out requests and shown to operators.

RiskSummary does several jobs in one body. It looks up the player, then runs queries for level-ups, devices, invitations and earlier cash-outs, and appends the wording of each result to one string called out. Nothing is wrong with the text it produces. The trouble is that the facts are tied together by that string and by the local variables they share, although they have almost nothing to do with one another.

The separator shows this best. The first fact starts with "first start " and has no prefix, while every later one begins its own literal with "; ". Moving a fact to the front would leave a stray "; " at the start of the line, and a new fact that forgets the prefix would run into the one before it. The rule that facts are separated by "; " is repeated in each append and stated nowhere.

Some facts are also optional. The "invited by" part appears only if an invitation row exists for the player, and the refusals part is guarded by if (earlier). Today such a fact is skipped by not appending, which works only because its separator sits inside the same literal. Any new arrangement has to keep that behaviour, so that a missing fact leaves neither an empty entry nor a doubled separator.

The player query is a smaller matter of the same kind. It selects created_at and user_level, but only column 0 is read from the row. The second column suggests that the level takes part in the summary, which it does not. I drop it from the SELECT. Printing the level instead would change the text, and that is a separate decision.

I give each fact after the first its own function in the unnamed namespace: LevelUps, Devices, InvitedBy, InvitedCount and EarlierCashouts. Each takes the transaction and the uid, plus one extra value where it needs one. LevelUps needs created, because the average gap is measured from the account's creation, and EarlierCashouts needs exclude_cashout. Each returns its wording without a separator, and returns an empty string if it has nothing to report.

JoinFacts then puts "; " between the entries that are not empty. RiskSummary shrinks to the player lookup, the early return and one list of facts, and that list is now the only place that decides the order. Empty means absent is a safe convention here, because every fact that is present contains at least one word of fixed text.

One alternative is to keep the shared string and pass it by reference to functions that append to it. That would shorten RiskSummary, but each function would still have to know whether something precedes it, so the separator rule would stay scattered. Another is to return std::optional<std::string> from the facts that may be missing. That is more explicit, but it forces either two kinds of function or an optional on facts that always exist. CashoutRisk already uses "" to mean that there is no summary, so an empty string suits this code.

Take player 7, created at 1000, with now at 1012, one device, no level-ups, no invitations and no earlier cash-outs. The present lines give "first start 12s ago; 0 level-ups; 1 device(s); invited 0; 0 of 0 cash-out(s) refused so far". Under the new lines InvitedBy returns "", JoinFacts passes over it, and the other five entries are joined into exactly the same line.

Now let player 9 have invited player 7, and player 7 have invited player 9 and nobody else. The present lines append "; invited by 9 (who this player invited)" and then "; invited 1". The new functions return "invited by 9 (who this player invited)" and "invited 1", and JoinFacts supplies the separators, so that stretch of the line is the same again. For a uid without a player row, both versions return "no such player" before any other query runs.

The order of the queries stays as it is too. The elements of a braced initializer list are evaluated from left to right, so the level-ups are still read first and the earlier cash-outs last, all in the transaction that the caller passes in. The new functions only read through that Tx and return values, so they also respect the store's rule that the work of a transaction may run more than once.

Nothing changes for callers. The signature of RiskSummary stays, and RecordCashoutRisk still stores its result for the request. The admin page and the console get that stored text back through CashoutRisk, so summaries already saved and new ones read alike. The new functions stay private to this source file, so the header needs no change. The only new include is <vector>, for the parameter of JoinFacts.

A test should pin down whole lines rather than fragments, since separators and order are what this work could break. I would compare the full text for a player without an inviter, for a pair that invited each other, and for a uid without a player row. One more case should pass an existing request as exclude_cashout and check that it is missing from both numbers of the refusals part. Those expectations hold for the present code as well, so the same test can be run before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace server::core {
 
@@ -31,21 +32,22 @@
   return std::to_string(s) + "s";
 }
 
-}  // namespace
+// Puts "; " between the facts. An empty fact has nothing to report and is left out.
+std::string JoinFacts(const std::vector<std::string>& facts) {
+  std::string out;
+  for (const auto& fact : facts) {
+    if (fact.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += fact;
+  }
+  return out;
+}
 
-std::string RiskSummary(store::Tx& tx, std::int64_t uid, std::int64_t now,
-                        std::int64_t exclude_cashout) {
-  std::string out;
-  const auto player =
-      tx.QueryOne("SELECT created_at, user_level FROM players WHERE uid = ?", {I(uid)});
-  if (!player) return "no such player";
-  const std::int64_t created = player->Int(0);
-  out += "first start " + Span(now - created) + " ago";
-
-  // Level-ups: how many, the shortest gap between two, and the average gap.
+// Level-ups: how many, the shortest gap between two, and the average gap.
+std::string LevelUps(store::Tx& tx, std::int64_t uid, std::int64_t created) {
   const auto times = tx.Query(
       "SELECT time FROM rules_rewards WHERE uid = ? AND kind = 'level_up' ORDER BY time", {I(uid)});
-  out += "; " + std::to_string(times.size()) + " level-ups";
+  std::string out = std::to_string(times.size()) + " level-ups";
   if (!times.empty()) {
     // The first gap runs from the account's creation to the first level-up. INT64_MAX is replaced
     // in the first pass, which is sure to happen because the list isn't empty.
@@ -60,11 +62,17 @@
     out += " (shortest gap " + Span(shortest) + ", average " +
            Span((previous - created) / static_cast<std::int64_t>(times.size())) + ")";
   }
+  return out;
+}
 
+// How many devices the account has.
+std::string Devices(store::Tx& tx, std::int64_t uid) {
   const auto devices = tx.QueryOne("SELECT COUNT(*) FROM devices WHERE uid = ?", {I(uid)});
-  out += "; " + std::to_string(devices ? devices->Int(0) : 0) + " device(s)";
+  return std::to_string(devices ? devices->Int(0) : 0) + " device(s)";
+}
 
-  // Invitation links, both ways; a pair that invited each other stands out.
+// Who invited the player, "" for nobody; a pair that invited each other stands out.
+std::string InvitedBy(store::Tx& tx, std::int64_t uid) {
   if (const auto by =
           tx.QueryOne("SELECT inviter_uid FROM invitations WHERE invitee_uid = ?", {I(uid)})) {
     const std::int64_t inviter = by->Int(0);
@@ -73,22 +81,45 @@
         tx.QueryOne("SELECT 1 FROM invitations WHERE invitee_uid = ? AND inviter_uid = ?",
                     {I(inviter), I(uid)})
             .has_value();
-    out += "; invited by " + std::to_string(inviter) + (mutual ? " (who this player invited)" : "");
+    return "invited by " + std::to_string(inviter) + (mutual ? " (who this player invited)" : "");
   }
+  return "";
+}
+
+// How many others the player invited.
+std::string InvitedCount(store::Tx& tx, std::int64_t uid) {
   const auto invited =
       tx.QueryOne("SELECT COUNT(*) FROM invitations WHERE inviter_uid = ?", {I(uid)});
-  out += "; invited " + std::to_string(invited ? invited->Int(0) : 0);
+  return "invited " + std::to_string(invited ? invited->Int(0) : 0);
+}
 
-  // Earlier cash-outs: refused ones (status 2) and all of them.
+// Earlier cash-outs: refused ones (status 2) and all of them, not counting `exclude_cashout`.
+std::string EarlierCashouts(store::Tx& tx, std::int64_t uid, std::int64_t exclude_cashout) {
   const auto earlier = tx.QueryOne(
       "SELECT COUNT(*), COALESCE(SUM(CASE WHEN status = 2 THEN 1 ELSE 0 END), 0) "
       "FROM cashout_requests WHERE uid = ? AND id <> ?",
       {I(uid), I(exclude_cashout)});
-  if (earlier) {
-    out += "; " + std::to_string(earlier->Int(1)) + " of " + std::to_string(earlier->Int(0)) +
-           " cash-out(s) refused so far";
-  }
-  return out;
+  if (!earlier) return "";
+  return std::to_string(earlier->Int(1)) + " of " + std::to_string(earlier->Int(0)) +
+         " cash-out(s) refused so far";
+}
+
+}  // namespace
+
+std::string RiskSummary(store::Tx& tx, std::int64_t uid, std::int64_t now,
+                        std::int64_t exclude_cashout) {
+  const auto player = tx.QueryOne("SELECT created_at FROM players WHERE uid = ?", {I(uid)});
+  if (!player) return "no such player";
+  const std::int64_t created = player->Int(0);
+  // This list alone sets the order of the facts in the line.
+  return JoinFacts({
+      "first start " + Span(now - created) + " ago",
+      LevelUps(tx, uid, created),
+      Devices(tx, uid),
+      InvitedBy(tx, uid),
+      InvitedCount(tx, uid),
+      EarlierCashouts(tx, uid, exclude_cashout),
+  });
 }
 
 void RecordCashoutRisk(store::Tx& tx, std::int64_t cashout_id, std::int64_t uid, std::int64_t now) {
